Three tests check a table of cases in one loop: what the editor gets for each output, which character a line and column point to, and how many errors and warnings a report tells of. The first case that fails ends the test, so the cases after it go untried, and a failed comparison does not say which case it was. Make every case of these three tests run and be reported on its own, under a name that says what it is about. All present inputs and expectations must stay as they are, so that a fault shows its full extent at once.

The three tests, outputs, places and counts, have the same shape. Each fills a local array of std::tuple rows and walks it with a range-based for loop, with QCOMPARE inside the loop. That is compact, but QtTest knows nothing of the rows. To the framework each of these tests is one function that either passes or fails.

The first consequence comes from how QCOMPARE and QVERIFY work. When a check fails, the macro returns from the enclosing function. Inside a loop that leaves the whole test, not just the current row. A fault that touches the third row therefore hides whatever the fourth, fifth and sixth rows would have said.

The second consequence is that the failure message often does not identify the row. In outputs each row does carry a name, but the name reaches only the QVERIFY2 that checks for d.txt. The comparison of the editor's text, which is the point of the test, is a bare QCOMPARE. Three of the six rows, LF, CR and mark, expect the same "<a/>", so the expected value does not tell them apart either. The later comparison with "<p>before" is the same for all six rows.

In places it is worse, because the rows have no names at all and the compared value is a single int. Three of the six rows expect 3. A message with an actual 4 and an expected 3 leaves me to work out by hand whether the two-byte character, the tab width of 4 or the clamping at the line's end is at fault. The expected pairs in counts do differ from row to row, so there the row can be found by searching the table, but the early return still cuts off the rest.

Take a concrete fault: suppose the run no longer drops a final CR. Under the present code the LF row and the row with two line ends pass, and then the CR row compares an actual "<a/>\r" with an expected "<a/>". The report says that outputs failed, and the byte order mark, declaration and invalid UTF-8 rows are not tried. With rows known to QtTest, the same fault is reported as a failure of outputs for the row CR, and the other five rows still give their own verdicts. That tells me straight away that the decoding is sound and only the line end is wrong.

A second example is countsIn. Suppose it trusted the summary alone whenever there is one. The last report lists one warning, while its summary says 0 warnings and 1 error, so the result would be the pair (1, 0) where (1, 1) is expected. Today I get a failure of counts with two pairs and have to look up which report that was. As a data row it appears under a name such as "list beyond the summary", which already states the rule that was broken.

QtTest has a mechanism for exactly this: a slot with the suffix _data declares columns and rows, and the test function fetches the values of the current row with QFETCH. The function then runs once per row, every failure carries the row's tag, and a single row can be run from the command line by its tag. The file already includes QTest, so no new header is needed. The new slots belong in the class beside the tests they feed, and moc picks them up like the others.

The alternative that the present code suggests is to pass a name to QVERIFY2 everywhere, as outputs does for d.txt. I decide against it for two reasons. QVERIFY2 does not print the actual and expected values, so naming the row this way would cost the more useful half of the message. It also does nothing about the early return, because a failed QVERIFY2 leaves the loop just as QCOMPARE does. Collecting failures in a list and checking it at the end would solve both, but that would be a home-made version of what the framework offers.

The columns need some care with types. QTestData turns a plain string literal into a QString, while these tests work on bytes, and one of the outputs even holds a byte that is not valid UTF-8. So every text is wrapped in QByteArray explicitly and the columns are declared as QByteArray. QtTest checks the type of each value against its column when the row is filled, so a forgotten wrapper shows up as an abort at once and does not become a subtle change of the input. For the concatenated report in counts I also write out the QByteArray conversion, so that the value has the column's type even if the + operator is configured to return a string builder.

The body of outputs stays the same apart from its indentation and the one check that used name. Each iteration already builds its own Desk, so no row depends on what an earlier one left, and running the function once per row gives the same isolation. The QVERIFY2 for d.txt becomes a plain QVERIFY, because the framework now prints the row's tag with every failure. The condition itself is unchanged, and so are the undo checks that follow it.

In counts the errors and warnings are still compared as one std::pair. Splitting them into two QCOMPARE calls would look more natural with separate columns, but the first failing call would then hide the second figure, which is the kind of loss I want to get rid of. The large report of warnings is built in the data function. With mostMessages at 10,000 it has 10,005 lines of 29 bytes, roughly 290 KB, and it is built once for the whole test, because the data function runs once before the rows.

The names deserve thought, since they are what somebody reads first when a test fails. For outputs I keep the existing ones. For places they state what makes the position hard: a two-byte character before it, a lone CR as the line end, a tab that starts in the middle of its width, a column beyond the line's end, a line beyond the last one, and a tab size of 0. For counts they state how summary and list relate. All names within a test are distinct, so each row can be picked out on the command line.

The existing comments stay with the tables that they explain. The one in outputs speaks of what each row gives, and the one in counts describes the report and the two figures expected, so both remain true when they stand in the data functions. The comment on the single undo step moves with the checks it belongs to.

What has to hold afterwards is that nothing is checked less than before. The six outputs, the six places and the five reports keep their inputs and expected values character for character, including the escapes. The three functions turn into seventeen separately reported rows, so the number of passed tests in the summary goes up without any new expectation about the program. No case should change its verdict, since the calls to characterAt, countsIn and the run are made with the same arguments as now.

@@ -114,34 +114,39 @@
         QVERIFY(!desk.run.inProgress());
     }
 
-    void outputs()
-    {
+    void outputs_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("text");
         // Each row gives the output in o.txt and the editor text it must become. One final line
         // end and a leading byte order mark are dropped. The bytes are read as UTF-8 whatever the
         // declaration says, and invalid UTF-8 becomes the replacement character.
-        const std::tuple<const char *, QByteArray, QByteArray> rows[] = {
-            {"LF", "<a/>\n", "<a/>"},
-            {"one line end is the file's", "<a/>\r\n\r\n", "<a/>\r\n"},
-            {"CR", "<a/>\r", "<a/>"},
-            {"mark", "\xEF\xBB\xBF<a/>", "<a/>"},
-            {"UTF-8 whatever is declared", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>",
-             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>"},
-            {"no UTF-8", "<a>\xFF</a>", "<a>\xEF\xBF\xBD</a>"},
-        };
-        for (const auto &[name, output, text] : rows) {
-            Desk desk;
-            desk.run.start("<p>");
-            desk.exchange.write("o.txt", output);
-            desk.exchange.write("d.txt", "");
-            desk.run.tick();
-            QCOMPARE(desk.editor.text(), text);
-            QVERIFY2(desk.exchange.has("d.txt"), name);
-            // One undo restores the text before the run and nothing is left to undo, so the output
-            // came in as a single step.
-            desk.editor.undo();
-            QCOMPARE(desk.editor.text(), "<p>before");
-            QVERIFY(!desk.editor.canUndo());
-        }
+        QTest::newRow("LF") << QByteArray("<a/>\n") << QByteArray("<a/>");
+        QTest::newRow("one line end is the file's") << QByteArray("<a/>\r\n\r\n") << QByteArray("<a/>\r\n");
+        QTest::newRow("CR") << QByteArray("<a/>\r") << QByteArray("<a/>");
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF<a/>") << QByteArray("<a/>");
+        QTest::newRow("UTF-8 whatever is declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>");
+        QTest::newRow("no UTF-8") << QByteArray("<a>\xFF</a>") << QByteArray("<a>\xEF\xBF\xBD</a>");
+    }
+
+    void outputs()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, text);
+        Desk desk;
+        desk.run.start("<p>");
+        desk.exchange.write("o.txt", output);
+        desk.exchange.write("d.txt", "");
+        desk.run.tick();
+        QCOMPARE(desk.editor.text(), text);
+        QVERIFY(desk.exchange.has("d.txt"));
+        // One undo restores the text before the run and nothing is left to undo, so the output
+        // came in as a single step.
+        desk.editor.undo();
+        QCOMPARE(desk.editor.text(), "<p>before");
+        QVERIFY(!desk.editor.canUndo());
     }
 
     void noOutput()
@@ -405,18 +410,29 @@
         }
     }
 
+    void places_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabSize");
+        QTest::addColumn<int>("character");
+        QTest::newRow("after a two-byte character") << QByteArray("a\r\n\t \xC3\xA9x") << 2 << 11 << 8 << 3;
+        QTest::newRow("line after a lone CR") << QByteArray("a\r\tx") << 2 << 9 << 8 << 1;
+        QTest::newRow("tab begun within its width") << QByteArray("\n\n a\tx") << 3 << 5 << 4 << 3;
+        QTest::newRow("beyond the line's end") << QByteArray("abc\nd") << 1 << 9 << 8 << 3;
+        QTest::newRow("beyond the last line") << QByteArray("a\n") << 7 << 2 << 8 << 0;
+        QTest::newRow("tab size 0") << QByteArray("\t\tx") << 1 << 3 << 0 << 2;
+    }
+
     void places()
     {
-        const std::tuple<const char *, int, int, int, int> rows[] = {
-            {"a\r\n\t \xC3\xA9x", 2, 11, 8, 3},
-            {"a\r\tx", 2, 9, 8, 1},
-            {"\n\n a\tx", 3, 5, 4, 3},
-            {"abc\nd", 1, 9, 8, 3},
-            {"a\n", 7, 2, 8, 0},
-            {"\t\tx", 1, 3, 0, 2},
-        };
-        for (const auto &[text, line, column, tabSize, character] : rows)
-            QCOMPARE(characterAt(text, line, column, tabSize), character);
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, tabSize);
+        QFETCH(int, character);
+        QCOMPARE(characterAt(text, line, column, tabSize), character);
     }
 
     void manyMessages()
@@ -436,24 +452,36 @@
     }
 
     // No fault is denied because it is not shown.
-    void counts()
-    {
+    void counts_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warned");
         const QByteArray warnings = QByteArray("line 1 column 2 - Warning: y\n").repeated(mostMessages + 5);
         // Each row gives a report, the errors and the warnings expected. Without a summary the
         // lines are counted, including those not shown. With a summary, each count in these rows
         // is the larger of Tidy's figure and the lines counted, so one warning line beside 12
         // gives 12 and beside 0 gives 1.
-        const std::tuple<QByteArray, int, int> rows[] = {
-            {"No warnings or errors were found.\n", 0, 0},
-            {warnings + "line 3 column 4 - Error: x\n", 1, mostMessages + 5},
-            {"Tidy found 0 warnings and 1 error! Not all warnings/errors were shown.\r\n", 1, 0},
-            {"line 1 column 1 - Warning: x\nTidy found 12 warnings and 3 errors!\n", 3, 12},
-            {"line 1 column 1 - Warning: of the launcher's\nTidy found 0 warnings and 1 error!\n", 1, 1},
-        };
-        for (const auto &[report, errors, warned] : rows) {
-            const Counts found = countsIn(report);
-            QCOMPARE(std::pair(found.errors, found.warnings), std::pair(errors, warned));
-        }
+        QTest::newRow("no faults") << QByteArray("No warnings or errors were found.\n") << 0 << 0;
+        QTest::newRow("list longer than is shown")
+            << QByteArray(warnings + "line 3 column 4 - Error: x\n") << 1 << mostMessages + 5;
+        QTest::newRow("summary alone")
+            << QByteArray("Tidy found 0 warnings and 1 error! Not all warnings/errors were shown.\r\n")
+            << 1 << 0;
+        QTest::newRow("summary beyond the list")
+            << QByteArray("line 1 column 1 - Warning: x\nTidy found 12 warnings and 3 errors!\n") << 3 << 12;
+        QTest::newRow("list beyond the summary")
+            << QByteArray("line 1 column 1 - Warning: of the launcher's\nTidy found 0 warnings and 1 error!\n")
+            << 1 << 1;
+    }
+
+    void counts()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, errors);
+        QFETCH(int, warned);
+        const Counts found = countsIn(report);
+        QCOMPARE(std::pair(found.errors, found.warnings), std::pair(errors, warned));
     }
 };
 
